The staged fight is one long test case covering three behaviours of the guard: coming within reach and shooting, stepping aside for a friend, and dropping his pistol's rounds when killed. A fatal failure early on hides whatever follows it, and the case name doesn't say which behaviour broke. Please make each behaviour its own case on a freshly staged scene, keeping every present expectation. Two expectations also prove too little: the approach should show that the guard himself walked, and the drop should show that no rounds lay at that spot before he died.

The present case runs one long scene from the first step to the guard's death. It waits for the hero to lose health, puts a friend between the two, waits for the sidestep, and then kills the guard and looks for his rounds. Each stage starts from whatever the previous one left behind. Its name strings all of this together, so a red result says only that something in the fight went wrong.

The larger cost comes from the fatal assertions. If the guard never shoots, `ASSERT_LT(target->Health.Current, health)` ends the case, and neither the sidestep nor the drop is exercised. If the friend never triggers a sidestep, the fatal assertion on `strafeTimer` ends the case before the kill. A fault in how the guard judges his line of fire therefore also removes all coverage of the dropped rounds, although the two behaviours have little to do with each other.

I split the case along those three behaviours. The fixture already loads `FightTest` and seeds `engine::Random` in `SetUp`, so each case gets its own scene and the same sequence of chances from the start. The controller and the hero's `HitEntity` are needed by more than one case, so I look them up at the end of `SetUp`, where a failed `ASSERT_NE` still stops the case before its body runs. The hero's starting health is recorded there too, before any step of the fight is played.

I considered keeping one case and turning the fatal assertions into non-fatal ones. That would let later stages run after an earlier failure, but they would run on a fight that has already gone wrong and would report misleading follow-on failures. `SCOPED_TRACE` would label the stages but would not let a later one run after a fatal failure. Separate cases solve both problems, at the price of loading the scene three times and replaying the approach.

All three cases begin by waiting for the first shot, so that wait becomes a helper in the fixture. The hand-written `while` loop does what `FramesOf` already does: it takes single steps until a condition holds or a limit is reached. The helper keeps the limit of 500 steps, which is 10 s at 0.02 s per step, and it stops on any change of health, as the loop does. It then returns whether the health went down. With a starting health of 100 and a hit of 10, both forms stop at 90 and pass. If the health stays at 100, both stop after 500 steps and fail. One small loss is that the failure message no longer prints the two health values, which I accept because the text still says "shot within 10 s".

The approach has a gap of its own. `EXPECT_LT(Apart(), 15.f)` measures only the distance between the two, so it cannot tell who closed it. Suppose the guard stays at his post 17 m away and the hero drifts 3 m towards him: `Apart()` gives 14 and the present check is satisfied. I record the guard's position at the start and expect him to be more than 1 m from it once the hero is hit. In the drifting example he has moved 0 m, so the new check fails, as it should.

I chose 1 m deliberately rather than the exact difference between the starting distance and 15 m. If the hero stands still and the fight starts at 17 m, the guard has to cover more than 2 m to get below 15 m. The looser bound therefore leaves room for the hero settling on the ground or being nudged slightly by the hit, and it still rules out a guard who never left his place.

For the friend's case I keep the order of events exactly as it is: first the shot, then the friend at the midpoint, then the wait for `strafeTimer`. Nothing new is drawn from the random generator in between, so the sidestep should play out as it does in the combined case. Starting the friend's scene without the shot would be shorter, but then the guard might still be walking when the friend appears, and the sidestep would be measured against that walk.

The killing case differs more, because the guard now dies right after his first shot instead of after stepping aside. He has just fired, so he should be holding the pistol, and the drop is probably independent of whether he is stepping aside. If it did depend on that, this case would reveal a coupling worth knowing about. The point one step to his left is still computed from his position immediately before the fatal hit.

The search for the rounds moves into a helper that takes the manager and a point, because I now need it twice. Today the loop runs only after the hit, so a `BulletsPickup` of type `mm9` that already lay within 0.5 m of that point would make `rounds` true even if the guard dropped nothing. With the search also made before the hit, that situation fails on `EXPECT_FALSE`. In the proper run the first search gives false and the second gives true. The fatal check that a `PickUpManager` exists stays in the case, ahead of both searches, so the helper can take a reference.

What has to be pinned down is that every expectation of the combined case survives: the damage of 10, the distance under 15 m, the enemy target, the sideways movement over 0.5 m, the friend's untouched health and the rounds within 0.5 m. The header comment describes the scenario as one run, so it should also say that the behaviours are staged separately. The three cases still have to be run both alone and together, since any state that outlives a world would show up only when they share a process.

@@ -1,7 +1,8 @@
 // A fight staged by the test content's fight scene: the hero stands on open ground 17 m from a
 // gang guard with a pistol and a bat, in his sight but out of his gun's reach. The guard comes
 // within reach along the navigation mesh and shoots; a friend of his stepping into the line of
-// fire makes him step aside; killed, he drops his pistol's rounds.
+// fire makes him step aside; killed, he drops his pistol's rounds. Each of the three is a case of
+// its own, on a freshly staged scene.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,11 @@
         ASSERT_NE(thug, nullptr);
         npc = thug->GetComponent<game::HumanoidNPC>();
         ASSERT_NE(npc, nullptr);
+        fighter = dynamic_cast<game::SmartHumanoidController*>(npc->CurrentController());
+        ASSERT_NE(fighter, nullptr);
+        target = hero->GetComponent<game::HitEntity>();
+        ASSERT_NE(target, nullptr);
+        health = target->Health.Current;
     }
     template <class F>
     bool FramesOf(int limit, F done) {
@@ -45,28 +51,41 @@
         return done();
     }
     float Apart() const { return glm::distance(npc->GetTransform().Position(), hero->GetTransform().Position()); }
+    // Plays the fight until the hero's health changes, 10 s at most; true when he lost some.
+    bool HeroIsShot() {
+        FramesOf(500, [&] { return target->Health.Current != health; });
+        return target->Health.Current < health;
+    }
+    // Whether dropped pistol rounds lie within half a metre of the point.
+    static bool RoundsLieAt(const game::PickUpManager& pickups, const glm::vec3& point) {
+        for (const engine::Ref<game::PickUp>& drop : pickups.dropedPickup) {
+            const auto* bullets = dynamic_cast<const game::BulletsPickup*>(drop.Get());
+            if (bullets && bullets->BulletType == game::AmmoTypes::mm9 &&
+                glm::distance(bullets->GetTransform().Position(), point) < 0.5f)
+                return true;
+        }
+        return false;
+    }
 
     game::HumanoidNPC* npc = nullptr;
+    game::SmartHumanoidController* fighter = nullptr;
+    game::HitEntity* target = nullptr;  // the hero's
+    float health = 0.f;                 // the hero's before the fight
 };
 
-TEST_F(StagedFightTest, TheGuardComesWithinReachShootsStepsAsideForAFriendAndDropsHisRoundsWhenKilled) {
-    auto* fighter = dynamic_cast<game::SmartHumanoidController*>(npc->CurrentController());
-    ASSERT_NE(fighter, nullptr);
-    game::HitEntity* target = hero->GetComponent<game::HitEntity>();
-    ASSERT_NE(target, nullptr);
-    const float health = target->Health.Current;
-    const float start = Apart();
-    ASSERT_GT(start, 15.f) << "out of the pistol's reach at first";
+TEST_F(StagedFightTest, TheGuardComesWithinReachAndShoots) {
+    const glm::vec3 post = npc->GetTransform().Position();
+    ASSERT_GT(Apart(), 15.f) << "out of the pistol's reach at first";
 
-    int steps = 0;
-    while (steps < 500 && target->Health.Current == health) {
-        Steps(1);
-        ++steps;
-    }
-    ASSERT_LT(target->Health.Current, health) << "shot within 10 s";
+    ASSERT_TRUE(HeroIsShot()) << "shot within 10 s";
     EXPECT_FLOAT_EQ(health - target->Health.Current, 10.f) << "by the pistol's damage";
     EXPECT_LT(Apart(), 15.f) << "he came within reach";
+    EXPECT_GT(glm::distance(npc->GetTransform().Position(), post), 1.f) << "on his own feet";
     EXPECT_EQ(fighter->enemyTarget.Get(), target);
+}
+
+TEST_F(StagedFightTest, TheGuardStepsAsideForAFriendInTheLineOfFire) {
+    ASSERT_TRUE(HeroIsShot()) << "shot within 10 s";
 
     // A friend of his steps between them: he stops shooting and steps aside for a second.
     engine::SceneObject* friendPrefab = engine::TemplateLibrary::Of(*world).Find("City/GangMember");
@@ -82,21 +101,19 @@
     const glm::vec3 moved = npc->GetTransform().Position() - stood;
     EXPECT_GT(std::abs(glm::dot(moved, npc->GetTransform().Right())), 0.5f) << "sideways";
     EXPECT_FLOAT_EQ(buddy->Health.Current, buddyHealth) << "never shot through his friend";
+}
+
+TEST_F(StagedFightTest, TheGuardDropsHisRoundsWhenKilled) {
+    ASSERT_TRUE(HeroIsShot()) << "shot within 10 s";
 
     // The hero kills him: his gun's rounds lie one step to his left.
     const glm::vec3 left = npc->GetTransform().Position() - npc->GetTransform().Right();
     game::PickUpManager* pickups = game::PickUpManager::InstanceOrNull();
     ASSERT_NE(pickups, nullptr);
+    EXPECT_FALSE(RoundsLieAt(*pickups, left)) << "none before he dies";
     game::BaseStatusNPC* status = npc->StatusNpc.Get();
     status->OnHit(game::DamageType::Bullet, target, 1000.f, status->GetTransform().Position(), glm::vec3(0, 0, 1), 0.f);
-    bool rounds = false;
-    for (const engine::Ref<game::PickUp>& drop : pickups->dropedPickup) {
-        const auto* bullets = dynamic_cast<const game::BulletsPickup*>(drop.Get());
-        if (bullets && bullets->BulletType == game::AmmoTypes::mm9 &&
-            glm::distance(bullets->GetTransform().Position(), left) < 0.5f)
-            rounds = true;
-    }
-    EXPECT_TRUE(rounds);
+    EXPECT_TRUE(RoundsLieAt(*pickups, left));
 }
 
 }  // namespace
